The Windows tests open a file beyond the classic path limit through only one spelling of its path, so the other forms that plugins may be given are checked at best as text.

Cover opening such a file through a path with backslashes, one with "." and ".." in it, and one that already carries the long-path prefix. Opening a missing file that deep should be pinned to the file-not-found error. Also pin how long backslashed, server, relative and drive-less paths are rewritten. These forms are easy to break unnoticed. The existing checks must keep their strength.

The long-path test builds a chain of folders, puts a file "f" at the end and calls Open once, with dir.Utf8(name) + "/f". That proves that a long path can be opened, but only for this one spelling. The part that name contributes has forward slashes, no dots and no prefix. A regression that affects only another form passes this test.

The checks on NativePath fill part of that gap, since they compare text for a long drive path, a long server path, a long drive path with dots and two prefixed forms. They do not show that Windows accepts the result for a real file. They also leave out a long drive path written with backslashes, a long server path with dots, a long relative path with dots, and a long path that starts at the root without a drive.

Before I add cases, the setup has to be reusable. At present it sits inside the test, and its loop is awkward. The first pass has at equal to 0 and takes the name up to its first slash. The second pass finds that same slash and asks for the same folder again. The call fails because the folder exists, and nobody looks at the result. The last folder is then created after the loop, and an std::error_code named ignored is never used.

I move this into a helper, MakeDeepFile, which grows the name and creates each folder as it goes. It starts with "深", creates that folder, then appends a slash and forty "d" characters and creates the next one until the name has at least 400 bytes. These are the same folders as today, each requested once. The helper then appends "/f", creates the file with CREATE_NEW and returns the file's name inside the temporary folder.

One detail changes with the move. The present test uses ASSERT_NE on the handle, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_NE. A failed creation still fails the test, and the later Open calls then fail as well. I prefer this to an output parameter, which would make each call site longer.

I considered std::filesystem::create_directories instead of the loop. It is shorter, but it would probably depend on how the standard library treats long paths, and that is not what these tests should depend on. Going through NativePath and CreateDirectoryW keeps the present approach.

The name length follows from the loop. "深" is three bytes in UTF-8 and each further folder adds 41, so ten of them give 413 bytes. As UTF-16 that is 411 units, and "/f" makes it 413 before the temporary folder is counted. MAX_PATH is 260, so the path is well beyond it. I assert this in the test, so that a later change to the helper cannot quietly turn it into a short-path test.

The test then opens the same file through four spellings: the present one, one with every slash turned into a backslash, one with "x/.././" before the name, and the backslashed one behind "\\?\". The folder "x" does not exist, which is deliberate. The dots have to be resolved in the text, because behind the prefix Windows takes them literally. Each spelling gets its own InputFile, so no result depends on an earlier Open, and the failing spelling is printed.

A missing file deserves its own test. If I append "g" to the deep path, the last component becomes "fg", whose folder exists although the file does not. The expected result is ERROR_FILE_NOT_FOUND. If the path reached Windows without its prefix, the usual answer would be ERROR_PATH_NOT_FOUND, so this check separates an absent file from an unreachable path. It rests on Open passing the system error through, which the neighbouring check for ERROR_SHARING_VIOLATION already suggests. The same InputFile must then open the real file, as that neighbouring test also requires after a refusal.

For NativePath, take "//server/share/a/../b/./" followed by 300 "d" characters. No present check covers it. The new one expects "\\?\UNC\server\share\b\" and then the 300 characters, which is the server counterpart of the existing drive case. A long "C:\" path with backslashes must get "\\?\C:\", exactly as its forward-slash form does. Neither needs a real server or file, since only text is compared.

The relative cases belong where the test has already changed the current directory. Today a name of 100 "f" characters is expected to become the prefix, the current directory and the name. I add "a/../" followed by 300 "f" characters, which must lose the dots and be joined in the same way. I also add "/" followed by 300 "d" characters, which must take the drive of the current directory. That drive comes from root_name, so the test does not assume that the temporary folder is on C:.

I do not pin the exact length at which the prefix starts. These checks use lengths clearly beyond the limit, and a precise threshold would tie the tests to an implementation choice. Apart from the test code, the only other needs are the algorithm header for std::replace and an opening comment that mentions the spellings. No production code has to change, because the new expectations apply rules that the present checks already state for neighbouring forms.

@@ -1,9 +1,11 @@
 /*
  * Windows-only tests: Open refuses devices and files held without sharing, lets others write and
- * delete an open file, and reaches paths beyond the classic length limit; the rest pin down
- * IsAbsolutePath and how NativePath rewrites short, long and relative paths.
+ * delete an open file, and reaches paths beyond the classic length limit in each of their spellings;
+ * the rest pin down IsAbsolutePath and how NativePath rewrites short, long and relative paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/temp_dir.h"
 #include "plugin_common/file.h"
@@ -11,6 +13,24 @@
 
 namespace rq::task {
 namespace {
+
+// Makes a file "f" in nested folders inside `dir`, deep enough to put its full path beyond the
+// classic limit, and tells its name inside `dir`.
+std::string MakeDeepFile(const kit::TempDir& dir) {
+    std::string name = "深";
+    ::CreateDirectoryW(NativePath(dir.Utf8(name)).c_str(), nullptr);
+    // CreateDirectoryW makes one level at a time.
+    while (name.size() < 400) {
+        name += "/" + std::string(40, 'd');
+        ::CreateDirectoryW(NativePath(dir.Utf8(name)).c_str(), nullptr);
+    }
+    name += "/f";
+    const HANDLE made = ::CreateFileW(NativePath(dir.Utf8(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, 0, nullptr);
+    EXPECT_NE(made, INVALID_HANDLE_VALUE);
+    ::CloseHandle(made);
+    return name;
+}
 
 TEST(FileOnWindows, RefusesDevices) {
     InputFile file;
@@ -34,22 +54,17 @@
 
 TEST(FileOnWindows, ReadsFromPathsLongerThanTheClassicLimit) {
     const kit::TempDir dir;
-    std::string name = "深";
-    while (name.size() < 400) name += "/" + std::string(40, 'd');
-    std::filesystem::path folder(NativePath(dir.Utf8(name)));
-    std::error_code ignored;
-    // Creates every ancestor folder in turn; the first pass, with at 0, takes the name up to its
-    // first slash.
-    for (std::size_t at = 0; at != std::string::npos; at = name.find('/', at + 1))
-        ::CreateDirectoryW(NativePath(dir.Utf8(name.substr(0, at == 0 ? name.find('/') : at))).c_str(),
-                           nullptr);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const HANDLE made =
-        ::CreateFileW((folder.native() + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    ::CloseHandle(made);
-    InputFile file;
-    EXPECT_EQ(file.Open(dir.Utf8(name) + "/f"), 0u);
+    const std::string name = MakeDeepFile(dir);
+    const std::string path = dir.Utf8(name);
+    ASSERT_GT(WideOf(path).size(), std::size_t{MAX_PATH});
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    // There is no folder "x": the dots have to be resolved in the text, before the prefix.
+    const std::string dots = dir.Utf8("x/.././" + name);
+    for (const std::string& spelling : {path, backslashes, dots, "\\\\?\\" + backslashes}) {
+        InputFile file;
+        EXPECT_EQ(file.Open(spelling), 0u) << spelling;
+    }
 }
 
 TEST(FilePathsOnWindows, AbsoluteOnesHaveADriveOrAServer) {
@@ -73,6 +88,15 @@
     EXPECT_EQ(file.Open(dir.Utf8("f")), 0u);
 }
 
+TEST(FileOnWindows, AMissingOneBeyondTheClassicLimitIsNotFound) {
+    const kit::TempDir dir;
+    const std::string path = dir.Utf8(MakeDeepFile(dir));
+    InputFile file;
+    // The folder is there and only the file "fg" is not, so this is not ERROR_PATH_NOT_FOUND.
+    EXPECT_EQ(file.Open(path + "g"), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(file.Open(path), 0u);
+}
+
 std::string Long(char c) {
     return std::string(300, c);
 }
@@ -91,6 +115,10 @@
     EXPECT_EQ(NativePath("//server/share/" + Long('d')), L"\\\\?\\UNC\\server\\share\\" + WideOf(Long('d')));
     // Nothing is taken out behind the prefix, so it is done before.
     EXPECT_EQ(NativePath("C:/a/../b/./" + Long('d')), L"\\\\?\\C:\\b\\" + WideOf(Long('d')));
+    EXPECT_EQ(NativePath("//server/share/a/../b/./" + Long('d')),
+              L"\\\\?\\UNC\\server\\share\\b\\" + WideOf(Long('d')));
+    // Backslashes make no difference.
+    EXPECT_EQ(NativePath("C:\\" + Long('d')), L"\\\\?\\C:\\" + WideOf(Long('d')));
     for (const std::string prefix : {"\\\\?\\C:\\", "\\\\.\\C:\\"})
         EXPECT_EQ(NativePath(prefix + Long('d')), WideOf(prefix + Long('d')));
 }
@@ -110,6 +138,11 @@
     // The name alone is short, but joined to the current directory it becomes long, so it comes
     // back as a prefixed full path.
     EXPECT_EQ(NativePath(name), L"\\\\?\\" + (std::filesystem::current_path() / name).native());
+    // Dots in a long relative path are resolved too, and one without a drive gets the current drive.
+    EXPECT_EQ(NativePath("a/../" + Long('f')),
+              L"\\\\?\\" + (std::filesystem::current_path() / Long('f')).native());
+    EXPECT_EQ(NativePath("/" + Long('d')),
+              L"\\\\?\\" + std::filesystem::current_path().root_name().native() + L"\\" + WideOf(Long('d')));
     // A relative name whose full path stays short is left as written.
     EXPECT_EQ(NativePath("f"), L"f");
 }
